When a background thread calls updateData on the idle panel and the main thread calls it again before that update arrives, the older update lands last and the dial shows the earlier kettle. The dial should keep what the most recent call asked for.

Off the main thread, updateData hands the view and the kettle to KettleStatus::carryToMainThread and returns. The same function then runs later on the main thread, with nothing to say how old the request is. A call made on the main thread in the meantime writes to the dial at once, so the carried call writes after it. Suppose a worker passes a kettle at 20 degrees, and the main thread then passes another kettle at 85. The dial first shows 85, then falls back to 20 and the first kettle's state text. A main-thread call with no kettle has the same problem: the dial is cleared and then filled again.

The carried call therefore has to know its place in the order of calls. I number the calls with an atomic counter, because they can start on any thread, and I keep the number of the newest call the panel has shown in a dynamic property. That property is touched only on the main thread. The counter can be common to all panels because only the order matters, while the property keeps one panel's calls from cancelling another's. carryToMainThread passes on nothing but the kettle, so I use whileAlive directly, which still skips the update when the view is gone. Changing the shared helper would probably affect other status panels too.

In the example, the worker's call gets 1 and the main thread's call gets 2. When the carried call runs, the property holds 2, which is greater than 1, so the dial stays at 85. One detail needs care: a carried call that does run goes through updateData again and draws a fresh number. If that number stayed in the property, a second worker call already waiting with number 2 would lose to number 3. The lambda therefore puts the carried call's own number back afterwards, and two queued worker calls both run.

An overtaken call is also dropped when both calls name the same kettle, so the dial then keeps the reading taken by the newer call. StatusViewsTest already calls updateData from a std::thread and joins it; with no newer call in between, that update still arrives. A new test should make a worker call with one kettle, join the thread, call with a second kettle on the main thread, run the event loop and expect the second kettle's temperature and text. Another should queue two worker calls and expect the later one on the dial.

@@ -17,7 +17,14 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <atomic>
+
 namespace {
+
+// Numbers the updateData calls in the order they are made, on whatever thread.
+std::atomic<quint64> updateCalls{0};
+// The panel's property holding the number of the newest call it has shown; main thread only.
+constexpr char kShownCall[] = "shownUpdateCall";
 
 // A panel button's picture, faded where the button is unavailable (the
 // style's own disabled picture of a white icon is white again).
@@ -81,10 +88,20 @@
 
 void IdleStatusView::updateData(const std::shared_ptr<Kettle> &kettle)
 {
+    const quint64 call = ++updateCalls;
     // Off the main thread the call is carried over there, and this one returns without reading the
-    // kettle.
-    if (KettleStatus::carryToMainThread(this, kettle, &IdleStatusView::updateData))
+    // kettle. A carried call that a newer one has overtaken leaves the dial alone.
+    if (!Scheduler::mainThread().isCurrent()) {
+        whileAlive(this, [this, call](const std::shared_ptr<Kettle> &carried) {
+            if (property(kShownCall).toULongLong() > call)
+                return;
+            updateData(carried);
+            // Back to this call's own number: calls carried after it are still newer.
+            setProperty(kShownCall, call);
+        })(kettle);
         return;
+    }
+    setProperty(kShownCall, call);
     if (!kettle) {
         // With no kettle the dial is cleared, showing no temperature and no state text.
         ui->roundView->setTemperatureAndStatus(std::nullopt, QString());
